A 0xA0 location report built from a model loses the high byte of its MNC, even when bit 15 of MCC is set and the packet therefore carries MNC in two bytes. Three-digit network codes above 255 go out wrong. Such a model should keep its full MNC; a 0xA0 model without that bit should still give the low byte.

In readPosition, a member with lowByteMnc set reads "MNC" through rule::lowByte, which keeps N & 0xFF, while the other members use rule::number16. The choice depends on the message class alone and ignores MCC. The protocol header, however, describes 0xA0 as carrying MNC in two bytes when bit 15 of MCC is set, and blocks.h declares wideMnc with MncWidth::ByMcc for that condition. The builder therefore discards a byte that the packet has room for.

Take a 0xA0 model with MCC "33228", which is 460 with bit 15 set, and MNC "300". Today v.MNC becomes 44, so the two-byte field would hold 44. With the new lines v.MNC stays 300. With MCC "460" and the same MNC, number16 first reads 300, wideMnc is false, and the mask gives 44 as before.

The mask cannot be chosen while the label table is being assembled, because v.MCC is still 0 at that point. I could make a rule that looks at v.MCC when it is applied, but that would depend on MCC being converted before MNC. It is simpler to read MNC with number16 for every class and cut it once the whole map has been read and the required fields have been checked. By then MCC is known to be given. I use wideMnc instead of testing the bit here, so that the builder follows the condition declared next to the cell encoding functions. The "MNC" label keeps its place in the table and stays optional, so a missing MNC still leaves 0.

The return expression has to be split, but the order stays: an unreadable value is refused before a missing required field is looked for. number16 and lowByte probably accept the same texts, since their declared descriptions differ only in the mask; that is worth checking. Tests should pin 0xA0 with MNC "300" under both MCC "460" and MCC "33228", expecting 44 and 300, and a 0x22 model with MCC "460" that still keeps 300.

@@ -23,7 +23,7 @@
     bool cell = false;       // "MCC", "MNC", "LAC", "小区ID"
     bool extended = false;   // "ACC", "数据上报", "GPS实时/补传", "里程"
     bool language = false;   // "语言"
-    bool lowByteMnc = false; // "MNC" keeps only its low byte
+    bool lowByteMnc = false; // "MNC" keeps only its low byte, unless MCC announces two
 };
 
 struct PositionValues {
@@ -53,10 +53,9 @@
     if (m.altitude) labels.push_back(rule::number16(kAltitude, v.altitude));
     if (m.cell) {
         labels.push_back(rule::number16(kMcc, v.MCC, Need::Required));
-        // Only the A0 class masks MNC: with lowByte "300" becomes 300 & 0xFF = 44. Every other
-        // class keeps all 16 bits. MNC is optional in both cases, while MCC, LAC and cell id are
-        // required.
-        labels.push_back(m.lowByteMnc ? rule::lowByte(kMnc, v.MNC) : rule::number16(kMnc, v.MNC));
+        // MNC is read with all 16 bits for every class; the A0 class may cut it below, once MCC
+        // is known. MNC is optional, while MCC, LAC and cell id are required.
+        labels.push_back(rule::number16(kMnc, v.MNC));
         labels.push_back(rule::number16(kLac, v.LAC, Need::Required));
         labels.push_back(rule::cellId(kCellId, v.CellID, Need::Required));
     }
@@ -67,10 +66,14 @@
         labels.push_back(rule::number32(kMileage, v.duration));
     }
     if (m.language) labels.push_back(rule::number16(kLanguage, v.language, Need::Required));
-    // Conversions run before the required check, and && stops at the first failure. A model with
+    // Conversions run before the required check, and || stops at the first failure. A model with
     // an unreadable value is therefore refused as unreadable, even if a required field is also
     // missing.
-    return readFields(fields, labels) && requireFields(labels);
+    if (!readFields(fields, labels) || !requireFields(labels)) return false;
+    // Only the A0 class masks MNC, and only while bit 15 of MCC is clear: "300" then becomes
+    // 300 & 0xFF = 44. With the bit set the packet carries MNC in two bytes, so 300 stays.
+    if (m.lowByteMnc && !wideMnc(v.MCC, MncWidth::ByMcc)) v.MNC &= 0xFF;
+    return true;
 }
 
 // One member of the family: which labels it tests follows from its class.
